The controller test checks that asking for a new recovery code discards the typed one only when the back end answers that request with success. Cover a refused request and a dropped connection too, so that a stale code kept after a failure is caught.

theTypedCodeIsSentAndANewRecoveryClearsIt scripts forgotPath with a fixed 200, so the new recovery in it always succeeds. The controller's header says that forgotPassword clears the typed code first, before asking, because a new request makes the earlier code an old one. The test does not pin down that order. A controller that cleared the code only after a successful answer would pass it, and the old code would then stay in place after a failed request.

I turn the test into a data-driven one with a single status column for the answer to the new recovery. The rows are 200, 403 and 0, where 0 stands for a dropped connection. A second test function for failures would repeat the typing, the first verification and the later checks, although the expectation is the same for every answer. The verify answer stays at 200, because the test needs that command only to record which code goes out.

With "1234" typed, the present lines answer the new recovery with 200, and verificationCode() must then equal QString(). In the 403 row the request is refused, and in the 0 row ScriptedResponse::dropped() closes the connection without an answer. Both rows meet the same check for an empty code, which a controller that clears only on success would fail because it would still hold "1234". The verification that follows then shows what is sent, not just what the controller reports.

The result of the new recovery is still awaited and ignored, since this test is about the code and not about success or messages. The client may try a dropped request again, but that does no harm here: the dropped answer is not held, and I add no check on the number of requests to forgotPath. Each row probably gets a fresh controller from the fixture, so the single changed() notification expected for the two updates holds in all three rows. No production code has to change, because the expectation follows from the documented order.

@@ -274,7 +274,18 @@
         QVERIFY(!controller().isLoading());
     }
 
+    // The controller clears the typed code before it asks for a new one, so the answer to that
+    // request makes no difference to the code.
+    void theTypedCodeIsSentAndANewRecoveryClearsIt_data() {
+        // The answer to the new recovery; 0: the connection is dropped.
+        QTest::addColumn<int>("status");
+        QTest::newRow("new recovery accepted") << 200;
+        QTest::newRow("new recovery refused") << 403;
+        QTest::newRow("new recovery unreachable") << 0;
+    }
+
     void theTypedCodeIsSentAndANewRecoveryClearsIt() {
+        QFETCH(int, status);
         QSignalSpy changed(&controller(), &Controller::changed);
         controller().updateVerificationCode("12");
         controller().updateVerificationCode("1234");
@@ -283,13 +294,16 @@
         // notification is expected for both.
         QTRY_COMPARE(changed.size(), 1);
         _backend->respond("POST", verifyPath, ScriptedResponse::json(200, {{"message", "ok"}}));
-        _backend->respond("POST", forgotPath, ScriptedResponse::json(200, {{"message", "ok"}}));
+        _backend->respond("POST", forgotPath,
+                          status ? ScriptedResponse::json(status, {{"message", "ok"}})
+                                 : ScriptedResponse::dropped());
         awaitTask(run(Step::verify));
         // The results of the awaited commands are not looked at in this test; what counts is the
         // code in the recorded body.
         QCOMPARE(_backend->requestsTo(verifyPath).last().json().at("reset_token"), Json("1234"));
 
-        // A new code is asked for: the one typed for the earlier one is neither shown nor sent.
+        // A new code is asked for: the one typed for the earlier one is neither shown nor sent,
+        // even when the new request is refused or gets no answer.
         awaitTask(run(Step::forgot));
         QCOMPARE(controller().verificationCode(), QString());
         awaitTask(run(Step::verify));
